The DSD disc playlist tests leave some promises about file names unchecked. Nothing holds an album name to the 103 UTF-16 unit limit, and no title has a two-unit character lying across that limit. No entry comes from a title with a line break, although the playlist must keep one line per track. We also want every printable ASCII character checked in album, track and plain names, so that a character wrongly dropped or kept is caught. The disc-limit test should say that it covers albums too. Existing checks stay, and the program itself does not change.

The names in these tests end up in two places: on the disc image and in the lines of the ".ddp" playlist. The header promises that control characters and a fixed set of punctuation are removed, that other scripts are kept in track and album names, and that a cut falls on a character boundary. The present cases cover part of this, but a few plausible mistakes in the name functions would still pass, so I want to add inputs that expose them.

The first gap is the line break. The playlist test writes entries for "Intro", an empty title and "Café", and none of them contains a control character. A title with CR LF inside would split one entry into two lines if those characters got through. I add track 3 with the title "Side A\r\nSide B" and expect the line "./Live at Home/03 Side ASide B.dsf". Testing it through WriteEntry is better than testing the name alone, because the comparison then covers the bytes of the playlist. With four entries the expected text is easier to read as one literal per line, so I lay it out that way; the three existing lines keep their bytes.

The second gap is the set of removed characters. Hand-written titles can show that some characters go, but they say little about the characters that must stay. A loop from the space to the tilde puts each character between "a" and "b". For "a/b" the expected plain name is "ab" and the track file name is "05 ab.dsf"; for "a%b" the title stays whole and the track becomes "05 a%b.dsf". I run the same loop over the plain, album and track functions, since the header gives them one set of removed characters. Keeping the character in the middle also means that the removal of trailing spaces does not affect the result for the space.

The third gap is the cut itself. A track name has 103 units, of which "04 " and ".dsf" take seven, so 96 remain for the title. The present emoji case repeats a two-unit character 60 times and expects 48 of them, which is exactly 96 units. A function that cut in the middle of a surrogate pair would still pass, because no pair lies across that limit. With a single "a" in front, 47 emoji reach 95 units and the next one would need 97. The expected title is therefore "a" and 47 emoji, and half a character cannot pass unnoticed.

Albums need their own numbers. There is no number prefix, and ".ddp" takes four units, so 99 remain. For 300 letters "a" I expect 99 of them, and for 60 emoji I expect 49, because 49 use 98 units and a fiftieth would need 100. The byte limit does not interfere: 49 emoji are 196 bytes, well under 255 even with the extension. The track's 96-unit allowance would be wrong here, and the letter case would show it at once.

One more album case checks the order of cutting and trimming. Ninety-eight letters followed by " b" make 100 units, so the cut leaves a space at the end, and I expect 98 letters with no trailing space. A short album title in Japanese with a slash and a tab also checks that the script survives while those two characters go.

I considered a separate test for albums, but it would need its own copies of the repeat lambda and the sample characters. A second table beside the track table reuses them and the Case struct. The test's name and comment speak only of track names, so both have to change to cover albums; anyone who selects this test by its full name must use the new one.

All of these expectations follow from the header's stated rules. I have not seen the results of a run, so the new cases still have to be run against the current name functions. If one fails, I would look at the function before changing the expected value, because the header is explicit about these limits.

@@ -18,12 +18,18 @@
         ddp.SetBaseFolder("./" + album + "/");
         EXPECT_TRUE(ddp.WriteEntry(MakeDsdDiscTrackFileName(1, "Intro")));
         EXPECT_TRUE(ddp.WriteEntry(MakeDsdDiscTrackFileName(2, "")));
+        // A line break in a title never starts a second line.
+        EXPECT_TRUE(ddp.WriteEntry(MakeDsdDiscTrackFileName(3, "Side A\r\nSide B")));
         ddp.SetBaseFolder("./");
         EXPECT_TRUE(ddp.WriteEntry(MakeDsdDiscTrackFileName(10, "Caf\xC3\xA9")));
     }
     const auto bytes = ReadBytes(path);
     const std::string text(bytes.begin(), bytes.end());
-    EXPECT_EQ(text, "./Live at Home/01 Intro.dsf\r\n./Live at Home/02.dsf\r\n./10 Caf\xC3\xA9.dsf\r\n");
+    EXPECT_EQ(text,
+              "./Live at Home/01 Intro.dsf\r\n"
+              "./Live at Home/02.dsf\r\n"
+              "./Live at Home/03 Side ASide B.dsf\r\n"
+              "./10 Caf\xC3\xA9.dsf\r\n");
     CDsdDiscPlaylistWrite ddp;
     EXPECT_EQ(ddp.Create(TempPath("no/such/folder/x.ddp")), 2);
     EXPECT_FALSE(ddp.WriteEntry("01.dsf"));
@@ -43,6 +49,15 @@
         {"???", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(MakeDsdDiscName(c.in), c.out) << c.in;
+    // Of printable ASCII these characters go, and every other one stays.
+    const std::string removed = "\"#*,/:;<>?@\\^|";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string title = std::string("a") + c + "b";
+        const std::string name = removed.find(c) == std::string::npos ? title : "ab";
+        EXPECT_EQ(MakeDsdDiscName(title), name) << title;
+        EXPECT_EQ(MakeDsdDiscAlbumName(1, title), name) << title;
+        EXPECT_EQ(MakeDsdDiscTrackFileName(5, title), "05 " + name + ".dsf") << title;
+    }
     EXPECT_EQ(MakeDsdDiscName(std::string(130, 'x')), std::string(120, 'x'));
     // The album's playlist keeps its title in any script; "Album NN" only
     // when nothing of it can be a name.
@@ -58,9 +73,10 @@
     EXPECT_EQ(MakeDsdDiscTrackFileName(7, "/:"), "07.dsf");
 }
 
-// Track names keep every script, cut whole characters at a time to what the
-// disc stores whole: 103 UTF-16 units and 255 bytes, "NN " and ".dsf" included.
-TEST(DsdDiscPlaylist, TrackNamesKeepTheirScriptAndFitTheDisc) {
+// Track and album names keep every script, cut whole characters at a time to
+// what the disc stores whole: 103 UTF-16 units and 255 bytes, a track's "NN "
+// and the ".dsf" or ".ddp" included.
+TEST(DsdDiscPlaylist, NamesKeepTheirScriptAndFitTheDisc) {
     const std::string ja = "\xE6\x97\xA5";   // one character, 3 bytes
     const std::string emoji = "\xF0\x9F\x8E\xB5";  // 4 bytes, 2 UTF-16 units
     const auto repeat = [](const std::string& s, int n) {
@@ -76,9 +92,19 @@
         {repeat(ja, 90), "04 " + repeat(ja, 82) + ".dsf"},       // the byte limit: 253 bytes
         {repeat("a", 300), "04 " + repeat("a", 96) + ".dsf"},    // the unit limit: 103 units
         {repeat(emoji, 60), "04 " + repeat(emoji, 48) + ".dsf"}, // 96 units
+        // The 48th would lie across the limit: 95 units, not half a character more.
+        {"a" + repeat(emoji, 60), "04 a" + repeat(emoji, 47) + ".dsf"},
         {"Side A" + repeat(" ", 200) + "x", "04 Side A.dsf"},
     };
     for (const auto& c : cases) EXPECT_EQ(MakeDsdDiscTrackFileName(4, c.title), c.name) << c.title;
+    // An album has no number before it: 99 units are left beside ".ddp".
+    const Case albums[] = {
+        {ja + "/" + ja + "\t", ja + ja},
+        {repeat("a", 300), repeat("a", 99)},
+        {repeat(emoji, 60), repeat(emoji, 49)},       // 98 units
+        {repeat("a", 98) + " b", repeat("a", 98)},    // the cut leaves a space, which goes
+    };
+    for (const auto& c : albums) EXPECT_EQ(MakeDsdDiscAlbumName(4, c.title), c.name) << c.title;
 }
 
 }  // namespace
